The tests check that kill() reaches what a child started, but they say nothing about the gentler signal_group(), or about the Command options that decide what happens to processes a child leaves running. A start that ignores end_group_with_child, or a signal_group() that sends the wrong signal, would pass unnoticed. Please cover signal_group() both directly and under a keeper, a child that handles the signal itself, and the fate of a leftover process with neither option, with end_group_with_child and with end_tree_with_child. Reading a pid from a child's output should also be written once, with its present strictness kept.

The present grandchild check starts a shell that puts a sleep in the background, prints the sleep's pid and waits. It then calls child.kill() and expects the shell to end with -SIGKILL and the sleep to disappear. That pins down one promise of the process group: a forced end reaches everything in it. The header makes two neighbouring promises that this check does not touch. One is that signal_group() delivers a chosen signal to the same group. The other is that a Command can ask for leftovers to end together with the child.

These gaps matter because their failures are quiet. If signal_group() signalled only the direct child, the shell would still end and a background job would run on. If end_group_with_child were dropped on the way to the start, the status would still be right and only a stray process would tell. Neither shows up in an exit code, so a test has to look at the second process itself.

Such a test needs the pid of a process that this side did not start. The two places that already need one each carry the same loop: append what read_for() gives until a newline arrives, then parse with std::stoi. Two more tests reading a leftover's pid would make four copies. I therefore move the loop into pid_line(), which takes the PipeReader and returns the pid, and let both existing tests use it.

The support header already has first_line(), and it is the obvious candidate. I decide against it because it breaks out of its loop at end of stream and returns whatever has arrived, with or without a newline. The present loops are stricter: a missing newline fails the test. For a pid that strictness is worth keeping, since a shortened number may belong to an unrelated process, and these tests send signals to the numbers they read.

Take a child that prints 4711 and whose output arrives as "47" and then "11\n". The present loops keep reading after the first piece and parse 4711, and pid_line() does the same. If the stream ends after "47", the present loops fail on their ASSERT_TRUE, because the next read gives 0. pid_line() throws std::runtime_error with the text "no pid line; got: 47", while first_line() would return "47" as if it were complete.

Throwing replaces the assertion because the fatal assertion macros return from a void function, and this helper has to return a pid. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing is loosened. The read limit stays at 20s. The exception type needs <stdexcept>, which I include directly rather than rely on another header to bring it in.

The helper borrows the reader instead of taking stdout from the Child itself. If it owned the reader, the read end would close as soon as the pid was parsed, and a child that writes again later could meet a broken pipe. With a reference, the reader lives to the end of the calling test or loop pass, which is how the two existing tests hold it now.

For signal_group() I reuse the shell with a background sleep and send SIGTERM. The status is what proves that the requested signal went out: SIGTERM is 15 on Linux, so the expected code is -15. If the operation were merely another name for kill(), the code would be -9 and the check would fail. The sleep is then polled until it is gone, which shows that the signal went beyond the direct child.

The same expectations run with end_tree_with_child off and on. The header says that under a keeper the signal travels through the keeper to the program's group, and that the exit status is reported unchanged. That is a different route to the same result, so one loop over both settings states it best. Under the keeper, the sleep's end alone would prove little, because the whole tree is killed once the shell ends. There, the -15 carries the weight.

A polite signal is useful only if the child may answer it. The second test therefore gives the shell a trap that exits with 5 and expects exactly 5. The shell prints its own pid after setting the trap, so reading that line guarantees that the trap is in place before the signal is sent. The line must also equal child.pid(), which confirms that the process asked is the one being watched.

I keep the trap away from the long background sleep on purpose. A shell that has just forked may still hold its own trap handler in the new process, and a signal caught in that moment is lost when the process goes on to exec the sleep. A sleep of 1000 seconds could then survive and make the test unreliable. With a loop of 0.1-second sleeps, a lost signal costs at most that short pause before the shell runs its trap.

Both signal tests wait with ended_within() and not with wait_blocking(). If a signal never arrives, a blocking wait would sit on a shell that has no reason to end, whereas ended_within() gives up after its default of 20 seconds and the test fails with a message. Setting kill_on_drop on these children means that such a failure also kills the child's group when the handle is destroyed.

The leftover test runs three cases: neither option, end_group_with_child, and end_tree_with_child. The shell starts the sleep, prints its pid and then blocks in read until its stdin is closed. Without that hold, the shell could end before the sleep was ever seen alive, and a check for life beforehand would be a race. Closing the writer releases the shell, which exits with 3 in all three cases, so the options are also shown not to alter the status.

The case with neither option is as important as the other two, because without it a start that always killed the group would pass. An absence of killing cannot be polled for, so that case pauses for 100ms before it checks that the sleep is still there. The other two use eventually(), since an orphan's last moments are not seen by a wait here, and process_gone() accepts a zombie left to whoever adopted it. Each pass ends by killing a sleep that is still alive, so neither the surviving case nor a failed expectation leaves it running for 1000 seconds.

@@ -20,6 +20,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures/temp_dir.hpp"
 #include "process_test_support.hpp"
@@ -27,6 +28,7 @@
 
 using namespace velquor::platform;
 using velquor::Error;
+using velquor::testing::ended_within;
 using velquor::testing::eventually;
 using velquor::testing::process_gone;
 using velquor::testing::process_helper;
@@ -49,6 +51,20 @@
     std::string text = read_to_end(out);
     child.wait_blocking();
     return text;
+}
+
+// Reads the pid that a child prints as its first line. A pipe may deliver it in pieces; parsing
+// before the newline arrives could take a shortened number for the pid, so a stream that ends or
+// falls silent before the newline is an error.
+pid_t pid_line(PipeReader& out) {
+    std::string line;
+    char buf[64];
+    while (line.find('\n') == std::string::npos) {
+        auto n = out.read_for(buf, 20s);
+        if (!n || *n == 0) throw std::runtime_error("no pid line; got: " + line);
+        line.append(buf, *n);
+    }
+    return std::stoi(line);
 }
 
 }  // namespace
@@ -168,16 +184,7 @@
 TEST(Child, KillReachesAGrandchild) {
     Child child = spawn({.program = "/bin/sh", .args = {"-c", "sleep 1000 & echo $!; wait"}, .stdout_mode = Stdio::piped});
     auto out = *child.take_stdout();
-    std::string line;
-    char buf[64];
-    // A pipe may deliver the pid in pieces; parsing before the newline arrives could take a
-    // shortened number for the pid.
-    while (line.find('\n') == std::string::npos) {
-        auto n = out.read_for(buf, 20s);
-        ASSERT_TRUE(n && *n > 0) << "no pid line";
-        line.append(buf, *n);
-    }
-    pid_t grandchild = std::stoi(line);
+    pid_t grandchild = pid_line(out);
     ASSERT_FALSE(process_gone(grandchild));
 
     child.kill();
@@ -185,6 +192,78 @@
     // The killed shell can no longer reap its sleep, so process_gone also accepts a zombie that
     // waits for whoever adopted it.
     EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+}
+
+TEST(Child, SignalGroupSendsTheGivenSignalToAGrandchildToo) {
+    for (bool kept : {false, true}) {
+        const std::string under = kept ? "under a keeper" : "directly";
+        Child child = spawn({.program = "/bin/sh",
+                             .args = {"-c", "sleep 1000 & echo $!; wait"},
+                             .stdout_mode = Stdio::piped,
+                             .kill_on_drop = true,
+                             .end_tree_with_child = kept});
+        auto out = *child.take_stdout();
+        const pid_t grandchild = pid_line(out);
+        ASSERT_FALSE(process_gone(grandchild)) << under;
+
+        child.signal_group(SIGTERM);
+        const auto status = ended_within(child);
+        ASSERT_TRUE(status) << under << ": the signal did not end the shell";
+        // The number tells the given signal from the SIGKILL that kill() sends.
+        EXPECT_EQ(status->code(), -SIGTERM) << under;
+        EXPECT_TRUE(eventually([&] { return process_gone(grandchild); })) << under;
+    }
+}
+
+TEST(Child, SignalGroupLetsTheChildHandleTheSignal) {
+    // Short sleeps, so that the shell soon gets to its trap even if a sleep misses the signal.
+    Child child = spawn({.program = "/bin/sh",
+                         .args = {"-c", "trap 'exit 5' TERM; echo $$; while :; do sleep 0.1; done"},
+                         .stdout_mode = Stdio::piped,
+                         .kill_on_drop = true});
+    auto out = *child.take_stdout();
+    // The line is printed after the trap is set, so the signal cannot come too early.
+    ASSERT_EQ(pid_line(out), child.pid());
+    child.signal_group(SIGTERM);
+    const auto status = ended_within(child);
+    ASSERT_TRUE(status) << "the signal did not reach the shell";
+    EXPECT_EQ(status->code(), 5);
+}
+
+TEST(Child, WhatItLeavesRunningEndsWithItOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        bool end_group;
+        bool end_tree;
+    } cases[] = {
+        {"neither option", false, false},
+        {"end_group_with_child", true, false},
+        {"end_tree_with_child", false, true},
+    };
+    for (const auto& c : cases) {
+        // `read` holds the shell until its stdin is closed, so the sleep can be seen alive first.
+        Child child = spawn({.program = "/bin/sh",
+                             .args = {"-c", "sleep 1000 & echo $!; read go; exit 3"},
+                             .stdin_mode = Stdio::piped,
+                             .stdout_mode = Stdio::piped,
+                             .end_group_with_child = c.end_group,
+                             .end_tree_with_child = c.end_tree});
+        auto in = *child.take_stdin();
+        auto out = *child.take_stdout();
+        const pid_t leftover = pid_line(out);
+        ASSERT_FALSE(process_gone(leftover)) << c.what;
+
+        in.close();
+        EXPECT_EQ(child.wait_blocking().code(), 3) << c.what;
+        if (c.end_group || c.end_tree) {
+            EXPECT_TRUE(eventually([&] { return process_gone(leftover); })) << c.what;
+        } else {
+            // Gives a mistaken kill time to take effect.
+            std::this_thread::sleep_for(100ms);
+            EXPECT_FALSE(process_gone(leftover)) << c.what;
+        }
+        if (!process_gone(leftover)) ::kill(leftover, SIGKILL);
+    }
 }
 
 TEST(Child, DroppedHandlesLeaveNeitherProcessNorZombie) {
@@ -218,14 +297,7 @@
 TEST(Child, DiesWithTheProcessThatStartedIt) {
     Child parent = spawn({.program = process_helper(), .args = {"parent"}, .stdout_mode = Stdio::piped});
     auto out = *parent.take_stdout();
-    std::string line;
-    char buf[64];
-    while (line.find('\n') == std::string::npos) {
-        auto n = out.read_for(buf, 20s);
-        ASSERT_TRUE(n && *n > 0) << "helper gave no pid";
-        line.append(buf, *n);
-    }
-    pid_t orphan = std::stoi(line);
+    pid_t orphan = pid_line(out);
     ASSERT_FALSE(process_gone(orphan));
 
     // Only the parent: the sleep has a process group of its own.
